Python's float() reads decimal digits of other scripts, so a text such as "１２.５" in full-width digits is 12.5 there. Our parse_float is meant to match it but rejects such a text with an Error. Accept the decimal digits of the Basic Multilingual Plane wherever a number may have digits, mixed with ASCII ones or not, so that both sides read the same value. ASCII texts must read as they do now.

parse_float promises Python's float() of a text, and Python turns any Unicode decimal digit into its ASCII counterpart before it parses. Here the digits are collected by take_digits, which tests one byte at a time and accepts only '0' to '9', plus an underscore that stands between two such digits. The first byte of a full-width or Arabic-Indic digit satisfies neither test, so the loop breaks on it. JSON texts reach this function through float() of a value and through the shader generator, so a number that the peer accepts can fail on our side.

The cause sits in the scanner, so I want to solve it there. The alternative is to rewrite the whole text into ASCII digits before parsing. That means a second string for every call, including the ordinary ASCII ones, while take_digits already builds an output string and can write the ASCII digit straight into it. What it needs is a way to recognise a digit of one or more bytes, in the same manner as the helpers that measure whitespace.

In each of these scripts the ten digits are consecutive code points, and within every run I list they differ only in the last UTF-8 byte. A table of the zeros is therefore enough: the leading bytes must equal those of the zero, and the difference of the last bytes, if it is between 0 and 9, is the value. Comparing encoded bytes also means that overlong encodings never match, with no separate decoder to guard. ASCII "0" comes first in the table, so an ordinary digit matches at once, and only a non-ASCII digit or the character that ends a run goes on to the remaining entries. I limit the table to the Basic Multilingual Plane, which keeps it short.

Take "１２.５". Today take_digits sees the byte 0xEF, copies nothing and returns false. With the table, 0xEF 0xBC 0x91 differs from the full-width zero by 1 in its last byte, so '1' is written and the index advances by 3; '2' follows, and the scan stops at the point with "12" in the output. For "1_٢" the present loop copies '1' and stops at index 1, on the underscore. The new loop skips the underscore together with the two-byte digit after it, giving "12" and index 4.

The underscore rule has to survive exactly. An underscore is skipped only after at least one copied digit and only when a digit follows, so "_1", "1__2" and "1_" stop where they stop now. Tests should pin those three, a full-width and a mixed-script number, an exponent in non-ASCII digits, and a full-width minus sign, which must not count as a digit. Whether int() of a text needs the same treatment still has to be checked, since it probably scans its digits separately.

@@ -109,6 +109,25 @@
   return 0;
 }
 
+// The zeros of the decimal digit runs of the Basic Multilingual Plane, in UTF-8. The digits 1 to 9
+// of a run follow its zero and differ from it in the last byte alone.
+constexpr std::string_view kDigitZeros[] = {
+    "0",      "\u0660", "\u06f0", "\u07c0", "\u0966", "\u09e6", "\u0a66", "\u0ae6", "\u0b66", "\u0be6",
+    "\u0c66", "\u0ce6", "\u0d66", "\u0de6", "\u0e50", "\u0ed0", "\u0f20", "\u1040", "\u1090", "\u17e0",
+    "\u1810", "\u1946", "\u19d0", "\u1a80", "\u1a90", "\u1b50", "\u1bb0", "\u1c40", "\u1c50", "\ua620",
+    "\ua8d0", "\ua900", "\ua9d0", "\ua9f0", "\uaa50", "\uabf0", "\uff10"};
+
+// Length of a decimal digit of one of those runs at the start of s, its value in d; or 0.
+size_t digit_len_front(std::string_view s, int& d) {
+  for (std::string_view zero : kDigitZeros) {
+    const size_t n = zero.size();
+    if (s.size() < n || s.substr(0, n - 1) != zero.substr(0, n - 1)) continue;
+    d = static_cast<unsigned char>(s[n - 1]) - static_cast<unsigned char>(zero[n - 1]);
+    if (d >= 0 && d <= 9) return n;
+  }
+  return 0;
+}
+
 bool iequals(std::string_view a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -119,20 +138,17 @@
   return true;
 }
 
-// Copies a run of digits with single underscores between them; false on a misplaced underscore
-// or no digit at all.
+// Copies a run of digits, each as its ASCII digit, with single underscores between them; false
+// on a misplaced underscore or no digit at all.
 bool take_digits(std::string_view s, size_t& i, std::string& out) {
   size_t start = out.size();
   while (i < s.size()) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      out += c;
-      ++i;
-    } else if (c == '_' && out.size() > start && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
-      ++i;
-    } else {
-      break;
-    }
+    const size_t skip = s[i] == '_' && out.size() > start ? 1 : 0;
+    int d = 0;
+    const size_t n = digit_len_front(s.substr(i + skip), d);
+    if (n == 0) break;
+    out += char('0' + d);
+    i += skip + n;
   }
   return out.size() > start;
 }
